The gradient window takes gradients only as bare percent numbers, and heights and height differences only as bare millimetre numbers. Modellers usually know a gradient as 1:40 or 25 ‰ and a height as 12 cm, so they have to convert by hand, and a slip goes straight into the layout.

The gradient field should also accept a ratio such as 1:40 and a value ending in % or ‰. The start height, height difference and turntable height should accept mm, cm or m after the number. Bare numbers keep their meaning, and the existing size limit applies to the converted value.

All four setters that take a typed text begin the same way: they hand the whole text to `ed_.Zahl` and return false when no number comes back. `SteigungSetzen` uses the result as percent, while `HoeheSetzen`, `DifferenzSetzen` and `DrehscheibenhoeheSetzen` use it as millimetres. Nothing between the text and the number looks at a unit, so the unit is fixed by the field alone.

I know from its declaration that `Editor::Zahl` returns no value, after a message, when a text does not convert or when its amount exceeds `MaxEingabe`, which is 1 000 000. The number reader documented for the program rejects letters, and a colon or a percent sign is no part of a number either. So "1:40", "25 ‰" and "12 cm" are all probably refused today with the conversion message.

Take "1:40" in the gradient field. Under the present lines `s` is empty, `SteigungSetzen` returns false and no gradient changes. The user has to work out 2,5 and type that. With the new lines, `Steigungszahl` splits the text at the colon, reads 1 and 40, and computes 1 * 100 / 40, which is 2.5. From there `SteigungSetzen` goes on exactly as if "2,5" had been typed.

Take "12 cm" as a start height. Today `z` is empty and `HoeheSetzen` returns false. With the new lines, `Laengenzahl` finds the ending "cm", reads 12 and multiplies it by 10, so `z` holds 120 and the track start goes to 120 mm. The same text in the turntable field gives 120 for `EigeneHoeheSetzen`, and in the difference field it gives a difference of 120 mm.

I considered teaching `Editor::Zahl` about units, but that is the wrong level. `Zahl` reads numbers for the whole editor, including fields for angles and coordinates, and it does not know whether a text is meant as a length or as a gradient. Here each setter knows what its field means, so the setter picks the set of units. It also keeps "12 cm" from being taken as a gradient and "3 %" from being taken as a height.

I still want `Zahl` to do the actual reading, and not a second number parser beside it. The decimal comma, the conversion message and the size limit all live there, and a parser of my own would sooner or later disagree with it. So the helpers only cut the unit or the colon away and pass the remaining number text on. One consequence is that a message about a bad number probably names only the part in front of the unit, which is the part that is wrong.

The size limit needs a second look after the conversion. "2000 m" contains the number 2000, which is well inside the limit, but it means 2 000 000 mm, which is not. If I checked only the typed number, a unit would be a way around `MaxEingabe`. `Umgerechnet` therefore formats the converted value with `FestText` and passes it through `Zahl` once more, so an oversized value is refused with the same message as a bare 2000000.

`FestText` writes three decimals, so I use that second reading purely as a check and return the unrounded value. This matters for ratios: 1:30 is 3.333… %, and storing 3,333 instead would lose precision for no reason. The rounding can only matter within half a thousandth of the limit itself, which is of no practical interest.

Ratios have one more trap, the divisor. For "1:0" there is no gradient, and a negative length such as "1:-40" is more likely a typing error than an intention. A downhill ratio is written "-1:40", and that gives -2.5. When the second number is 0 or less, `Steigungszahl` passes the whole text to `Zahl` for its message and returns no value. A divisor so tiny that the quotient overflows becomes "INF" in `FestText`, which is documented, and `Zahl` should then refuse it as text that is no number.

The order of the length units matters because "mm" and "cm" both end in "m". If "m" were tried first, "12 mm" would leave "12 m" as the number text and be refused. The table therefore lists "mm" and "cm" before "m", and a comment says why. Units outside the table fail safely: "12 km" ends in "m", leaves "12 k", and that should not convert.

Spaces are trimmed around the text, before the unit and on both sides of the colon, so "12cm", "12 cm" and "1 : 40" all work. A unit without a number, such as "cm" alone, breaks out of the loop and is handed to `Zahl` whole, so that the message refers to what was typed and not to an empty text. A text without any unit also reaches `Zahl` unchanged, which keeps bare numbers on the path they take today.

For existing callers nothing changes in the interface. The gradient window passes the cell text to these setters, and the tests pass bare numbers such as "40", "12" and "3", which still go straight to `Zahl`. The visible difference is that some texts that used to be refused now succeed. Each refused text should still bring up one message, because every path stops at the first reading that fails.

The setters keep their order: the text is read first, and then the track, segment or element is checked. That way a bad text is still reported even when there is nothing to apply it to. The work inside `Ausfuehren` stays as it is, so the undo step names and the passing on of heights are unaffected. The sign "‰" is more than one byte in UTF-8, which is no problem because the ending is compared as a string and its own length is cut off. The step name "Höhe" already relies on non-ASCII literals in the same way.

A test should pin "1:40" giving a gradient of 2,500, "-1:40" giving -2,500, and "25 ‰" and "2,5 %" both giving 2,500. For heights, "12 cm", "120 mm" and "0,12 m" should all show 120,000. Refusals deserve cases too: "1:0", "cm", "12 km" and "2000 m" should return false and leave the value alone. A bare "12" should still mean 12 mm, so that the old reading stays fixed next to the new ones.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/editor/Editor.h"
 #include "core/model/Bogen.h"
@@ -47,6 +51,72 @@
 
 // Rounds to the nearest integer, with halves away from zero.
 std::int32_t Gerundet(double x) { return static_cast<std::int32_t>(std::lround(x)); }
+
+/// A unit sign a typed value may end in, and the factor that turns the value into the unit of
+/// its row.
+struct TMasszeichen {
+  std::string_view zeichen;
+  double faktor;
+};
+
+// Heights are kept in mm. "mm" and "cm" stand before "m", because both end in it.
+constexpr TMasszeichen kLaengenzeichen[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+// Gradients are kept in %.
+constexpr TMasszeichen kSteigungszeichen[] = {{"%", 1}, {"‰", 0.1}};
+
+/// The text without the spaces around it.
+std::string_view OhneRand(std::string_view t) {
+  const std::size_t von = t.find_first_not_of(' ');
+  if (von == std::string_view::npos) return {};
+  return t.substr(von, t.find_last_not_of(' ') - von + 1);
+}
+
+/// A converted value, or none after the editor's message when it is too large.
+std::optional<double> Umgerechnet(Editor& ed, double wert) {
+  // The typed number may lie within the limit and its converted value beyond it, as with
+  // "2000 m". The text serves the check alone; the value is returned unrounded.
+  if (!ed.Zahl(FestText(wert))) return std::nullopt;
+  return wert;
+}
+
+/// A typed number that may end in one of the given unit signs; none after a message.
+std::optional<double> ZahlMitEinheit(Editor& ed, const std::string& text,
+                                     std::span<const TMasszeichen> einheiten) {
+  const std::string_view t = OhneRand(text);
+  for (const TMasszeichen& e : einheiten) {
+    if (!t.ends_with(e.zeichen)) continue;
+    const std::string_view zahl = OhneRand(t.substr(0, t.size() - e.zeichen.size()));
+    // A unit without a number is refused below with the whole text.
+    if (zahl.empty()) break;
+    const auto wert = ed.Zahl(std::string(zahl));
+    if (!wert) return std::nullopt;
+    return Umgerechnet(ed, *wert * e.faktor);
+  }
+  return ed.Zahl(text);
+}
+
+/// A typed height in mm: "120", "120 mm", "12 cm" or "0,12 m".
+std::optional<double> Laengenzahl(Editor& ed, const std::string& text) {
+  return ZahlMitEinheit(ed, text, kLaengenzeichen);
+}
+
+/// A typed gradient in %: "2,5", "2,5 %", "25 ‰" or the ratio "1:40".
+std::optional<double> Steigungszahl(Editor& ed, const std::string& text) {
+  const std::size_t trenner = text.find(':');
+  if (trenner == std::string::npos) return ZahlMitEinheit(ed, text, kSteigungszeichen);
+  const std::string_view t = text;
+  const auto hoehe = ed.Zahl(std::string(OhneRand(t.substr(0, trenner))));
+  if (!hoehe) return std::nullopt;
+  const auto laenge = ed.Zahl(std::string(OhneRand(t.substr(trenner + 1))));
+  if (!laenge) return std::nullopt;
+  // Over a length of 0 or less there is no gradient; the whole text, which is no number, brings
+  // up the message. A falling gradient is written "-1:40".
+  if (*laenge <= 0) {
+    ed.Zahl(text);
+    return std::nullopt;
+  }
+  return Umgerechnet(ed, *hoehe * 100 / *laenge);
+}
 
 }  // namespace
 
@@ -110,7 +180,8 @@
 }
 
 bool Steigungsdaten::SteigungSetzen(const std::string& text) {
-  const auto s = ed_.Zahl(text);
+  // In %, also typed as a ratio or in ‰.
+  const auto s = Steigungszahl(ed_, text);
   TGleis* g = Profilgleis(ed_);
   if (!s || !g || bogen >= static_cast<int>(g->Boegen.size())) return false;
   return ed_.Ausfuehren("Steigung", [&] {
@@ -130,7 +201,8 @@
 }
 
 bool Steigungsdaten::HoeheSetzen(const std::string& text) {
-  const auto z = ed_.Zahl(text);
+  // In mm unless the text names another unit.
+  const auto z = Laengenzahl(ed_, text);
   TGleis* g = Profilgleis(ed_);
   if (!z || !g) return false;
   return ed_.Ausfuehren("Höhe", [&] {
@@ -141,7 +213,8 @@
 }
 
 bool Steigungsdaten::DifferenzSetzen(const std::string& text) {
-  const auto d = ed_.Zahl(text);
+  // In mm unless the text names another unit.
+  const auto d = Laengenzahl(ed_, text);
   TGleis* g = Profilgleis(ed_);
   if (!d || !g || bogen >= static_cast<int>(g->Boegen.size())) return false;
   return ed_.Ausfuehren("Höhendifferenz", [&] {
@@ -199,7 +272,8 @@
 }
 
 bool Steigungsdaten::DrehscheibenhoeheSetzen(const std::string& text) {
-  const auto z = ed_.Zahl(text);
+  // In mm unless the text names another unit.
+  const auto z = Laengenzahl(ed_, text);
   TElement* e = HoehenElement(ed_);
   // Without a marked element with its own height, or with text that is not a number, nothing
   // changes.
